After a payment is entered in the payment management window, the first tab jumps back to the first customer, although deleting a payment keeps the customer. The button for paying a document can meanwhile still name the document clicked earlier, while another customer's rows are displayed. Whoever is working through one customer has to find the place again and may pay the wrong document. After a payment, the window should stay on the same customer and sales document if both are still listed. Whenever the detail list is reread, the payment buttons should not keep the state of an earlier click. Opening the window should still start at the first customer.

RefreshAfterPayment reopens the summary and then calls first() on ADOQ_xshklb unconditionally. The caption and the detail are built from whatever row that leaves, so the customer the operator was working on is lost. The comment above the function says this outright and contrasts it with the deletion in BitBtn3Click, which reads the customer number beforehand and locates it again. The payment form calls RefreshAfterPayment after saving in modes 1 and 2, so this jump follows the ordinary way of entering a payment from here.

The jump has a second effect on the buttons. The comment in Prepare says that DBGrid2CellClick may leave a document number in the text of BitBtn2 and may leave either button disabled. Prepare undoes that, but neither RefreshAfterPayment nor openDetail does. The detail can therefore be replaced by another customer's rows while BitBtn2 still names the earlier document. The button text then promises one document, while the action most likely works on the current row of the new list.

Take a summary with customers K1, K2 and K3, where the operator stands on K2 and has clicked its document D7, with 100 receivable. BitBtn2 reads "为D7还款". A payment of 40 is saved. With the present lines, first() moves to K1, the detail shows the rows of K1, and the button still reads "为D7还款". With the new lines, K2 is located again, its detail is reopened, the row of D7 becomes current, and the button names D7 because that row really is selected.

The customer part can follow what BitBtn3Click already does: read 客户编号 before the reopening, locate it afterwards, and fall back to first() when the number is empty or no longer found. I put the reading and the placing into two small functions in the anonymous namespace and let both paths use them, so a payment and a deletion cannot drift apart again. The class declaration stays as it is. For the deletion, the resulting customer is the same as today.

For the document I do not use locate on 销售单号 alone. The detail holds payments as well as documents, and BitBtn3Click tells them apart by 应收金额, which is nonzero for a document. A payment made against D7 may well carry the number D7 too, and locate stops at the first match, so it could land on the payment. I therefore walk the visible rows with valueAt and accept only a row with the same number and a nonzero 应收金额. The dataset moves once, when the row is found, so the grid does not follow every step of the search.

A payment row that was current before the refresh is deliberately not remembered. Its number may not identify it among several payments, and after entering a payment the document is the useful place to return to. In that case the customer is still kept, the detail stays where opening it leaves it, and the buttons are neutral. The same happens when the document is no longer in the reopened list. If the customer itself has gone, I skip the document search altogether, because the detail then belongs to the first customer.

The button reset belongs in openDetail and not only in RefreshAfterPayment. Each time that function runs, the rows are new and nobody has clicked one, so whatever state a previous click left is wrong by definition. This also covers a detail reopened after a deletion or for another summary row. Prepare reaches openDetail through RefreshAfterPayment, so its own three reset lines become redundant and can go. When the document is found again, I call DBGrid2CellClick, so the text and the enabled state come from the one place that already derives them from the row.

One consequence is that a document row that was current without having been clicked also gets its number into the button text after a payment on account. I accept this, since the text then describes the row that is actually current.

Prepare needs care because it shares RefreshAfterPayment. If the summary were still open when Prepare runs, the window would open on the customer of the earlier session instead of the first one. Closing ADOQ_xshklb before the call leaves no current row to remember, so the customer number is empty and first() applies as today. The filters are still switched off beforehand. The arrears list is reopened last, exactly as now.

A test should select a customer other than the first, stand on one of its documents, call RefreshAfterPayment, and check the customer, the document row and the text of BitBtn2. A variant should place a payment with the same number ahead of the document, if the data allows that. Another should click a document, reopen the detail for a second customer, and expect "为销售单还款" with both buttons enabled. Finally, calling Prepare while the summary stands on a later customer should end on the first one.

@@ -65,6 +65,40 @@
     if (text.isEmpty()) return;
     ds->setFilter(buildSearchFilter({QStringLiteral("客户名称")}, text));
     ds->setFiltered(true);
+}
+
+// The customer number of the summary's current row; empty when there is no such row.
+QString currentCustomer(Dataset* s) {
+    return s->active() && !s->isEmpty() && s->row() >= 0 ? s->asString(QStringLiteral("客户编号")) : QString();
+}
+
+// The number of the document the detail stands on; empty without a current row and on a payment,
+// which has no amount receivable.
+QString currentDocument(Dataset* d) {
+    if (!d->active() || d->isEmpty() || d->row() < 0 || d->asFloat(QStringLiteral("应收金额")) == 0) return QString();
+    return d->asString(QStringLiteral("销售单号"));
+}
+
+// Falls back to the first row, and returns false, when there was no customer or when the customer
+// is no longer found in the list read again.
+bool placeOnCustomer(Dataset* s, const QString& customerNo) {
+    if (!customerNo.isEmpty() && s->locate(QStringLiteral("客户编号"), customerNo)) return true;
+    s->first();
+    return false;
+}
+
+// Not done with locate, because a payment may carry the number of the document it was made for.
+// The current row stays as it is when the document is not found.
+bool placeOnDocument(Dataset* d, const QString& documentNo) {
+    if (documentNo.isEmpty()) return false;
+    const int number = d->fieldIndex(QStringLiteral("销售单号"));
+    const int receivable = d->fieldIndex(QStringLiteral("应收金额"));
+    for (int row = 0; row < d->recordCount(); ++row) {
+        if (d->valueAt(row, receivable).toDouble() == 0 || d->valueAt(row, number).toString() != documentNo) continue;
+        d->moveTo(row);
+        return true;
+    }
+    return false;
 }
 
 QString period(DateEdit* from, DateEdit* to) {
@@ -184,15 +218,13 @@
     DateEdit2->setDate(today);
     DateEdit4->setDate(today);
     Label1->setText(QStringLiteral("销售单信息"));
-    // DBGrid2CellClick may have left a document number in the text and either button disabled
-    // since the last opening.
-    BitBtn2->setText(QStringLiteral("为销售单还款"));
-    BitBtn2->setEnabled(true);
-    BitBtn3->setEnabled(true);
     // RefreshAfterPayment keeps filters as they are, so they are taken off here to match the
     // cleared search boxes.
     mervantaDMForm->ADOQ_xshklb->setFiltered(false);
     mervantaDMForm->ADOQ_khqklb->setFiltered(false);
+    // It keeps the current customer too; a closed summary has none, so the window starts at the
+    // first one.
+    mervantaDMForm->ADOQ_xshklb->close();
     RefreshAfterPayment();
     PageControl1->setCurrentIndex(0);
     return true;
@@ -216,6 +248,11 @@
 void TxshkglForm::openDetail(const QString& customerNo) {
     openPeriod(mervantaDMForm->ADOQ_xshkmx, DateEdit1, DateEdit2, customerNo);
     DBGrid2->layOut({-1, 100, 140, 100, 70, 70, 70, 190, 70, -1, -1});
+    // DBGrid2CellClick may have left a document number in the text and either button disabled for
+    // a row of the list shown before.
+    BitBtn2->setText(QStringLiteral("为销售单还款"));
+    BitBtn2->setEnabled(true);
+    BitBtn3->setEnabled(true);
 }
 
 void TxshkglForm::openDetailForCurrent() {
@@ -229,13 +266,19 @@
     DBGrid3->layOut({-1, 100, 140, 100, 80, 80, 80, 150, 80, -1});
 }
 
-// The order matters: first() settles the current row, which the caption and the detail then read.
-// The customer selected before is not kept, unlike after a deletion in BitBtn3Click.
+// The order matters: placeOnCustomer settles the current row, which the caption and the detail then
+// read. The customer and the document selected before are kept while the lists still hold them.
 void TxshkglForm::RefreshAfterPayment() {
+    Dataset* s = mervantaDMForm->ADOQ_xshklb;
+    Dataset* d = mervantaDMForm->ADOQ_xshkmx;
+    const QString customerNo = currentCustomer(s);
+    const QString documentNo = currentDocument(d);
     openSummary();
-    mervantaDMForm->ADOQ_xshklb->first();
+    const bool sameCustomer = placeOnCustomer(s, customerNo);
     setSummaryCaption();
     openDetailForCurrent();
+    // The buttons are set for the document again, since its arrears may have changed.
+    if (sameCustomer && placeOnDocument(d, documentNo)) DBGrid2CellClick();
     openArrears();
 }
 
@@ -291,14 +334,12 @@
     Dataset* s = dm->ADOQ_xshklb;
     // Read before the deletion, because openSummary below reopens the dataset and the current row
     // is lost.
-    const QString customerNo = s->active() && !s->isEmpty() && s->row() >= 0 ? s->asString(QStringLiteral("客户编号")) : QString();
+    const QString customerNo = currentCustomer(s);
     if (!DeletePayment(dm, d)) return;
     // The summary read again, its customer kept, rather than patched on
     // screen; the arrears list follows the restored document.
     openSummary();
-    // Falls back to the first row when there was no customer, or when the customer is no longer
-    // found in the list read again.
-    if (customerNo.isEmpty() || !s->locate(QStringLiteral("客户编号"), customerNo)) s->first();
+    placeOnCustomer(s, customerNo);
     setSummaryCaption();
     openDetailForCurrent();
     openArrears();
